The archive fuzz target judges files that are not coded, such as those of Arkive and Library archives, by the wrong rule. It stops on a sound file longer than 1 MiB, a limit meant for coded files only, and it accepts one that comes back cut short or altered. It also ignores the outcome of the viewer's own read of each stored file. Sound long files should pass, uncoded files should have to match their stored bytes, and the viewer's read should have to agree with the container reader's, so that a crash means a real fault.

The first loop reads every entry with `ReadContainerFile` and traps on three conditions joined by "or". The bytes exceed `kMaxDecodedFile`, the check is not `Decoded` although bytes came back, or an entry with `arc` set decoded to a size other than `entry.arc->length`. Only the last condition looks at whether the entry is coded. The container header describes `kMaxDecodedFile` as the most bytes a coded file is decoded to, and says that only coded files can fail to read. For an entry without `arc`, the size limit is therefore a rule the reader never promised to follow, and the rule it did promise, that the stored bytes come out as they are, is not tested.

Two example inputs show both sides of this. Take an uncoded entry whose `dataLength` is 1048577, one more than `1 << 20`, lying wholly inside the input. A correct read returns 1048577 bytes, the first condition is true, and the target traps on a sound file. Now take an uncoded entry with a `dataLength` of 300 for which a faulty reader returns 299 bytes with `Decoded`. The size is under the limit, the check is `Decoded` and `arc` is empty, so all three conditions are false and the fault passes. With the new rule the first read equals its stored bytes and passes, and the second has a different length and traps.

I split the rule on `entry.arc` instead of only adding `entry.arc &&` to the size condition. That smaller change would remove the false trap but leave uncoded files with almost no check, when they are the easiest ones to check exactly. The expected content is already in the input at `dataOffset` for `dataLength` bytes, so I can compare contents as well as sizes. Coded entries keep their present conditions: no bytes on failure, and on success the stated length within the limit. An uncoded entry must also report `Decoded`, because the header allows failure for coded files alone.

The second loop has a related gap. It calls `viewer::ReadStoredFile` and throws the result away, so only a crash or a sanitizer report would reveal a mistake there. The function returns a length and a check, and copies into `data`, which is static and holds leftovers from earlier files. A wrong length would hand those old bytes to the viewer unnoticed. I compare the returned check with the one `ReadContainerFile` gives for the same entry. When the file was read, I also compare the returned length and the first bytes of the buffer.

A few edge cases need care. Taking the stored range with `subspan` is only valid for an entry inside the file, and the bounds test just before the read already traps on any other entry. An empty uncoded file gives an empty range and an empty read, which are equal. The viewer's buffer is usually longer than the file, so I compare only the file's length and first require the buffer to be at least that long. A negative returned length becomes a huge value when converted to `size_t`, so it cannot match.

The raw comparison would be wrong for a T64 program, whose load address is put in front of its data, and for a CP/M file, which is gathered from its allocation blocks. This target is about ARC, Arkive and Library archives, so neither case should arise, and I name those kinds in the comment on the rule. The header also says a failed viewer read leaves the buffer as it was. I do not test that, because it would mean copying the whole buffer, at least 169984 bytes, before each read.

The extra cost is one more `ReadContainerFile` per listed file, which decodes coded files again. I accept that, since it keeps the second loop independent of how directory rows line up with container entries. Useful seeds to keep in the corpus are an uncoded file just over 1 MiB, an empty uncoded file, and an archive with a long file before a short one, so that leftovers in `data` would matter.

@@ -3,6 +3,7 @@
 //
 // Input: an option byte (bits 0-1: ARC, ARC behind a self-dissolving loader, Arkive or
 // Library), then the file.
+#include <algorithm>
 #include <cstdint>
 #include <span>
 #include <string>
@@ -13,6 +14,43 @@
 #include "disk/file_chain.h"
 #include "viewer/file_read.h"
 #include "viewer/image_open.h"
+
+namespace varnello {
+namespace {
+
+// Whether an entry's file came out as the container's reader promises. A coded file (ARC) is
+// decoded to its stated length, within the cap, or gives no bytes at all. Any other file
+// (Arkive, Library) is its stored bytes as they are, however long. The entry must lie inside
+// `file`.
+bool ReadAsPromised(std::span<const uint8_t> file, const disk::ContainerEntry& entry,
+                    const disk::ContainerFileRead& read) {
+    const bool decoded = read.check == disk::FileDecode::Decoded;
+    if (entry.arc) {
+        if (!decoded)
+            return read.bytes.empty();
+        return read.bytes.size() <= disk::kMaxDecodedFile &&
+               read.bytes.size() == entry.arc->length;
+    }
+    const std::span<const uint8_t> stored = file.subspan(entry.dataOffset, entry.dataLength);
+    return decoded &&
+           std::equal(read.bytes.begin(), read.bytes.end(), stored.begin(), stored.end());
+}
+
+// Whether the viewer's copy of a file agrees with the container reader's. The bytes of `data`
+// past the file's length are left over from earlier files.
+bool CopiedAsRead(const disk::ContainerFileRead& read, const viewer::StoredFileRead& copied,
+                  const disk::FileData& data) {
+    if (copied.check != read.check)
+        return false;
+    if (read.check != disk::FileDecode::Decoded)
+        return true;
+    return static_cast<size_t>(copied.length) == read.bytes.size() &&
+           data.bytes.size() >= read.bytes.size() &&
+           std::equal(read.bytes.begin(), read.bytes.end(), data.bytes.begin());
+}
+
+}  // namespace
+}  // namespace varnello
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* bytes, size_t size) {
     using namespace varnello;
@@ -46,11 +84,7 @@
         if (entry.dataOffset > file.size() || entry.dataLength > file.size() - entry.dataOffset ||
             entry.blocks < 1)
             __builtin_trap();
-        const disk::ContainerFileRead read = disk::ReadContainerFile(file, entry);
-        if (read.bytes.size() > disk::kMaxDecodedFile ||
-            (read.check != disk::FileDecode::Decoded && !read.bytes.empty()) ||
-            (entry.arc && read.check == disk::FileDecode::Decoded &&
-             read.bytes.size() != entry.arc->length))
+        if (!ReadAsPromised(file, entry, disk::ReadContainerFile(file, entry)))
             __builtin_trap();
     }
 
@@ -58,8 +92,11 @@
     viewer::ListingOf(dir, format);
     static disk::FileData data;
     for (const disk::DirectoryEntry& entry : dir.entries) {
-        if (entry.stored)
-            viewer::ReadStoredFile(image, *entry.stored, data);
+        if (!entry.stored)
+            continue;
+        const viewer::StoredFileRead copied = viewer::ReadStoredFile(image, *entry.stored, data);
+        if (!CopiedAsRead(disk::ReadContainerFile(file, *entry.stored), copied, data))
+            __builtin_trap();
     }
     return 0;
 }
